BlockSum calls pow once for each block while the running sum is below 1. For a high level and a small block, that can mean more than a million calls before any run of blocks is added in one step. Once runs do start, finding where a long run ends still costs dozens of pow calls. Purchases with many blocks should need far fewer pow calls in both situations. The returned float must stay exactly what adding the terms one by one in order gives, because the price shown to buyers depends on it.

BlockSum adds a falling series of terms into a float, and its shortcut is to treat several blocks as one run when their terms all round to the same number k of the sum's last places. There are two places where it still spends pow calls that it does not need. The first is the condition `sum < 1.0f`, which sends each block to the plain addition until the sum reaches 1. The second is RunLength, which finds the end of a run by doubling a probe and then bisecting, and each probe evaluates Term and therefore pow.

The limit of 1 has no numerical basis that I can find. The unit is `ldexp(1.0, exponent - 24)`, with the exponent taken from `frexp`, so it is the correct last place of the sum in any binade of normal floats. The argument behind `k_Margin` is also stated in units of the sum and does not depend on the size of the sum. It breaks only below the smallest normal float, where the spacing stops shrinking with the exponent and the computed unit would be too small. The right limit is therefore `std::numeric_limits<float>::min()`, which also keeps the initial zero and any negative sum on the plain path.

Take level 1000000000000 with block 1. Each term is about 6.3e-7, so the sum needs roughly 1.6 million blocks to reach 1, and the present condition pays one pow for each of them. With the lower limit, consider the sum between 0.5 and 1. The unit there is 2^-24, a term is about 10.59 units and k is 11. The terms fall so slowly that the band would last for billions of blocks, so the end of the binade stops the run first, after at most about 762,600 blocks. That stretch should then cost a few pow calls.

For the end of a run I could invert the term with one more pow and correct the guess by checking its neighbours. That is short, but it adds pow calls even when the run is a single block, and such short runs are probably common early in a purchase. The caller already knows the term at j in units, and that value contains enough information for a bound that needs no pow at all.

The term is a constant divided by a power of `level + j * block`, so for positive arguments it is convex in j. A convex curve lies on or above its tangent. The fall per block at j is `k_Exponent * units * block / (level + j * block)`, and dividing the distance to the lower edge of the band by this fall gives a number of further blocks whose terms are certainly still in the band. The terms only fall, so the upper edge needs no second check. RunLength therefore takes `units` instead of `unit` and calls neither Term nor pow.

The price is that the run can be shorter than the longest possible one. That is harmless for the result, because splitting a run into two adds the same multiple of the unit. It is also cheap, because the next pass through the loop starts closer to the edge and takes a new tangent there. This is Newton's method approaching a root from one side, so the number of passes stays small even for long runs.

As an example, let the term be 1.4 units with k equal to 1, let `level + j * block` be 100000 with block 1, and let `last` be above 524288. The run ends after about 456,000 blocks. The present search doubles through 19 probes and then bisects 18 times, which makes 37 pow calls. The tangent gives a first run of 107143 blocks, and the following passes start at about 0.90, 0.65, 0.53 and 0.503 units. Each pass costs the one Term that the loop computes anyway, so a handful of them covers the same distance.

Rounding needs care, because the result must match the plain loop exactly. The lower edge already contains `k_Margin`, which is 2^-20 of a unit. k is below `k_LargestRunStep`, so the double error in `units` is around 2^-32 of a unit, and the error of the tangent's own arithmetic is smaller still. If the floor of the quotient comes out one too high, the last term is below the edge by that tiny amount only and still rounds to k. I want InBand and RunLength to take the edge from one helper so that they cannot drift apart.

Two smaller points follow. The quotient can be far larger than `last`, so I compare it as a double before converting it to an integer, and the function returns at least 1 whenever `last` is at least 1. Blocks whose term lies within the margin of a half unit still go through the plain addition one at a time, since InBand rejects them as before.

A test should compare BlockSum with a plain loop for exact float equality, not within a tolerance. The useful new cases are sums that end below 1, such as level 1000000000000 with block 1 and a million blocks, and the same level with two million blocks, which crosses 1. A low level with many blocks would exercise long runs at small k, where the tangent stops short most often. The caller in buy_quantity.cpp passes the same three arguments and should get the same float.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,43 +11,38 @@
 const long long k_Mantissa = 1LL << 24;
 // How far from a half unit a term must stay: far above the double's own
 // rounding of sum + term (2^-30 of a unit), so the float result is the same
-// for every sum of the binade.
+// for every sum of the binade. It is far above the rounding of the tangent in
+// RunLength as well.
 const double k_Margin = 1.0 / (1 << 20);
 const double k_LargestRunStep = 1 << 20;
+// Below the normal floats the last place no longer shrinks with the exponent,
+// so runs start here; the empty sum is below it too.
+const float k_SmallestRunSum = std::numeric_limits<float>::min();
 
 double Term(long long level, long long block, long long j)
 {
     return static_cast<double>(block * 10) / pow(static_cast<double>(level + j * block), k_Exponent);
 }
 
+// The least term, in units of the sum's last place, that surely rounds to k.
+double BandFloor(double k) { return k - 0.5 + k_Margin; }
+
 // The term in units of the sum's last place rounds, whatever the sum, to k.
-bool InBand(double units, double k) { return units >= k - 0.5 + k_Margin && units <= k + 0.5 - k_Margin; }
+bool InBand(double units, double k) { return units >= BandFloor(k) && units <= k + 0.5 - k_Margin; }
 
-// The longest run from j (in band itself) of at most `last` blocks whose
-// terms all round to k; the terms fall with j, so the run ends at the first
-// one below the band.
-long long RunLength(long long level, long long block, long long j, long long last, double unit, double k)
+// A run from j (in band itself, its term `units` large) of at most `last`
+// blocks whose terms all round to k. The terms fall with j and are convex in
+// it, so they stay above the tangent at j: as long as the tangent is in band,
+// so are they. The run may stop short of the longest one; the next then starts
+// closer to the band's end, and a few of them reach it without a pow here.
+long long RunLength(long long level, long long block, long long j, long long last, double units, double k)
 {
-    long long good = 1;
-    long long bad = last + 1;
-    for (long long probe = 2; probe <= last; probe *= 2)
-    {
-        if (!InBand(Term(level, block, j + probe - 1) / unit, k))
-        {
-            bad = probe;
-            break;
-        }
-        good = probe;
-    }
-    while (bad - good > 1)
-    {
-        long long middle = good + (bad - good) / 2;
-        if (InBand(Term(level, block, j + middle - 1) / unit, k))
-            good = middle;
-        else
-            bad = middle;
-    }
-    return good;
+    double fall = k_Exponent * units * static_cast<double>(block) / static_cast<double>(level + j * block);
+    double more = std::floor((units - BandFloor(k)) / fall);
+    // Compared as a double: it may be far beyond `last`.
+    if (more >= static_cast<double>(last - 1))
+        return last;
+    return 1 + static_cast<long long>(more);
 }
 }
 
@@ -57,7 +53,7 @@
     while (j <= blocks)
     {
         double term = Term(level, block, j);
-        if (sum < 1.0f || !std::isfinite(term))
+        if (sum < k_SmallestRunSum || !std::isfinite(term))
         {
             sum += term;
             ++j;
@@ -66,8 +62,9 @@
         int exponent = 0;
         frexp(sum, &exponent);
         double unit = ldexp(1.0, exponent - 24);
-        double k = std::floor(term / unit + 0.5);
-        if (k >= k_LargestRunStep || !InBand(term / unit, k))
+        double units = term / unit;
+        double k = std::floor(units + 0.5);
+        if (k >= k_LargestRunStep || !InBand(units, k))
         {
             sum += term;
             ++j;
@@ -86,7 +83,7 @@
             ++j;
             continue;
         }
-        long long run = RunLength(level, block, j, last, unit, k);
+        long long run = RunLength(level, block, j, last, units, k);
         sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(run * steps) * unit);
         j += run;
     }
